The Views collection tests barely check order once the list changes. The enumerator test grows and shrinks the list in the middle of a walk, then runs to the end without looking at what the walk returned, so a walk that stops early or repeats a View still passes. The _FindIndex test asks about the third viewport alone. Please pin down the position _FindIndex gives for each of the three viewports, the order and positions after a View that is not the last one is deleted, and the Views a walk still returns when another View goes away during it.

The weakest spot is the end of the Enumerator test. The clone has returned its first item, a View is added and deleted, and then a while loop calls Next(1, items, &n) until it stops giving S_OK with one item. The loop clears each variant and checks nothing. Its only demand is that the walk terminates without crashing, although the point of changing the list mid-walk is to learn what the walk returns afterwards.

Take an enumerator that gives up as soon as the list has changed. Under the present loop the first Next returns S_FALSE, the body runs zero times, and the test passes. The same holds for one that returns views[0] a second time and then ends. If I collect the pointers instead, the first enumerator yields an empty vector and the second yields a vector holding views[0]. Neither equals the expected views[1], views[2], so both fail. A correct walk yields exactly those two pointers.

The present sequence also adds and deletes the View between two Next calls, so that View does not exist when the walk starts. I want a second round in which the fourth View is already there when the clone is reset, the clone takes its first item, and only then is the fourth View deleted. The expected rest is again views[1], views[2]. I delete the added View rather than one of the three original ones, because the test relies on those for its comparisons, and because an enumerator's exact behaviour when its very next viewport disappears is something I would have to check first. Comparing raw pointers after VariantClear is sound here, since the views array holds a reference to each expected View until the end of the test.

The _FindIndex test has a similar gap on a smaller scale. It passes the handle of vps_[2] and expects 2. A lookup that always answered the last position would satisfy that. With a loop over vps_[0], vps_[1] and vps_[2] the expected answers are 0, 1 and 2, so such a lookup fails on the first pass. The existing check for vps_[2] survives as the last pass of the loop, and the foreign-viewport part below it does not use the result variable, so it can move inside the loop.

The third need is a deletion that leaves a View behind it. With three viewports from the fixture and two added Views, the list has five entries at positions 0 to 4. Deleting views[3] should leave four, with views[4] now at position 3 and position 4 out of range. Deleting views[4] as well brings back the original three. This rests on Add appending to the end of the list and on an index one past the end giving DISP_E_BADINDEX, which is probably what the collection already guarantees, as the Drawing's viewports are kept in one ordered list.

That test states the same expectation three times with different lists, so I put it in a fixture member, ExpectOrder, next to HandleOf, which it uses. It compares Count with the size of the expected list, Item(i) with each expected pointer, the position _FindIndex gives for each View's handle with i, and the code of Item(count) with DISP_E_BADINDEX. Checking Item and _FindIndex together matters, because a stale position in just one of them would otherwise go unnoticed. Writing the checks out three times would bury the one line that differs.

Reference counting needs some care. Item results are taken with Take and dropped inside the helper, so it leaves no references behind. The new test keeps its five Views until the end, including the deleted ones, so a pointer match cannot come from a new object at a reused address. It also asserts that none of the five is null before the helper asks for their handles.

For the walk, a small lambda inside the Enumerator test is enough, since both rounds use the same clone and the same items array and nothing outside that test needs it. No existing check is dropped: the loop condition stays as it is, so the walk still has to end by itself.

@@ -92,6 +92,18 @@
         DrawingTest::TearDown();
     }
     LONG HandleOf(IDispatch* o) { return LONG(Number(Get(o, u"_Handle"))); }
+    // The collection must hold just these Views in this order, for Count, Item and _FindIndex alike.
+    void ExpectOrder(const std::vector<IDispatch*>& expected) {
+        const LONG count = LONG(expected.size());
+        EXPECT_EQ(Number(Get(views_, u"Count")), count);
+        for (LONG i = 0; i < count; ++i) {
+            IDispatch* view = Take(Get(views_, u"Item", {I4(i)}));
+            EXPECT_EQ(view, expected[i]) << i;
+            Drop(view);
+            EXPECT_EQ(Number(Call(views_, u"_FindIndex", {I4(HandleOf(expected[i]))})), i);
+        }
+        EXPECT_EQ(Code(Get(views_, u"Item", {I4(count)})), DISP_E_BADINDEX);
+    }
 
     CApplicationObject* app = nullptr;
     IUnknown* unknown_ = nullptr;
@@ -155,9 +167,11 @@
 }
 
 TEST_F(ViewsTest, FindIndex) {
-    auto r = Call(views_, u"_FindIndex", {I4(HostHandleToI4(vps_[2]))});
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(Number(r), 2);
+    for (int i = 0; i < 3; ++i) {
+        auto r = Call(views_, u"_FindIndex", {I4(HostHandleToI4(vps_[i]))});
+        EXPECT_EQ(r.hr, S_OK) << i;
+        EXPECT_EQ(Number(r), i);
+    }
     DrawingStruct* other = HostDrawingNew(app_);
     // A live viewport with a good handle, but of another drawing: the lookup is limited to the
     // collection's own viewports.
@@ -216,6 +230,22 @@
     DestroyWindow(window);
 }
 
+TEST_F(ViewsTest, DeleteMovesLaterViewsUp) {
+    IDispatch* views[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        views[i] = Take(i < 3 ? Get(views_, u"Item", {I4(i)}) : Call(views_, u"Add"));
+        ASSERT_NE(views[i], nullptr) << i;
+    }
+    ExpectOrder({views[0], views[1], views[2], views[3], views[4]});
+    // The View deleted first is not the last one, so views[4] moves from position 4 to 3.
+    EXPECT_EQ(Call(views[3], u"Delete").hr, S_OK);
+    ExpectOrder({views[0], views[1], views[2], views[4]});
+    EXPECT_EQ(Call(views[4], u"Delete").hr, S_OK);
+    ExpectOrder({views[0], views[1], views[2]});
+    for (IDispatch*& v : views)
+        Drop(v);
+}
+
 TEST_F(ViewsTest, Enumerator) {
     IDispatch* views[3] = {};
     // These references are held for the whole test, so the pointer comparisons below cannot match
@@ -265,9 +295,24 @@
     IDispatch* added = Take(Call(views_, u"Add"));
     ASSERT_EQ(Call(added, u"Delete").hr, S_OK);
     Drop(added);
-    ULONG n = 0;
-    while (clone->Next(1, items, &n) == S_OK && n == 1)
-        VariantClear(&items[0]);
+    auto rest = [&] {
+        std::vector<IDispatch*> seen;
+        ULONG n = 0;
+        while (clone->Next(1, items, &n) == S_OK && n == 1) {
+            seen.push_back(items[0].pdispVal);
+            VariantClear(&items[0]);
+        }
+        return seen;
+    };
+    EXPECT_EQ(rest(), (std::vector<IDispatch*>{views[1], views[2]}));
+    // Now the fourth View is there when the walk starts and goes before the walk reaches it.
+    added = Take(Call(views_, u"Add"));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    ASSERT_EQ(clone->Next(1, items, nullptr), S_OK);
+    VariantClear(&items[0]);
+    ASSERT_EQ(Call(added, u"Delete").hr, S_OK);
+    Drop(added);
+    EXPECT_EQ(rest(), (std::vector<IDispatch*>{views[1], views[2]}));
     clone->Release();
     e->Release();
     for (IDispatch*& v : views)
